In the power-cut tests for Preferences, checking what survives a simulated power cut can change the recorded disk state being checked. The reader opens the restored copy through the same recording layer, so a later check or sync count in the same test may reflect the reader's work instead of the store's. Looking at the result of a cut should leave the recorded state and the sync counts as they were.

PowerCutVfs is SQLite's default layer for as long as it lives, and IntAfterPowerCut calls DiskInt while that is still true. The store that DiskInt opens on the restored folder therefore goes through the recording layer as well. PowerCut writes each entry of synced_ to `into / name`, so the record is keyed by bare file name and the restored files carry the same names as the live ones. The recording functions probably do not look at the folder either, in which case a sync or delete in the restored folder lands on the live store's entries.

Take a live store that has synced Level as 5. Under the present lines the first call to IntAfterPowerCut returns 5, but the reader's own close probably folds its journal into its main file, syncs that file and deletes the journal. The record then holds the reader's main file and has lost the live journal, and vfs.syncs() has grown. A second question about another key is answered from what the first reader left behind. With the reader on SQLite's own layer, the first call still returns 5, and the second cut writes the same bytes as the first.

I considered having the layer ignore files outside its folder. That would fit its description, but both opening and deleting would need the test, and it would rest on comparing paths that SQLite may already have resolved through symbolic links. The unwanted traffic comes from one helper, so it is simpler to step around the layer there. A small scope class, Aside, remembers the current default, registers real_ as the default and puts the remembered one back in its destructor. SQLite allows a registered layer to be registered again to make it the default. Looking the layer up with sqlite3_vfs_find also lets IntAfterPowerCut keep its const reference.

Order matters in two ways. PowerCut has to fill the folder first, which it does with plain file writes that do not involve SQLite. The reading store also has to be opened before the default is restored, and it is, because DiskInt returns a plain optional and its store is local to it. The live store is unaffected, since a connection keeps the layer it was opened with. The class comment says the layer is the default while it lives, so it has to mention the exception.

A test should pin down that looking does not disturb the record. It saves Level as 5, writes one cut into a folder and notes the sync count. It then asks IntAfterPowerCut for Level, expects 5 and an unchanged count, and writes a second cut. Each file of the first cut must match its namesake in the second byte for byte. Because the 5 has to come from a cut of the same record, the first cut cannot be empty and the comparison loop does real work. Comparing inside EXPECT_TRUE keeps a failure from printing binary data, with the path streamed instead.

@@ -536,7 +536,7 @@
 /// SQLite's own file layer with a power cut: every file of one folder keeps what it held at
 /// its last sync (the files there at the start count as synced), and PowerCut writes those
 /// copies into another folder, as a disk would come back. A file never synced comes back
-/// missing; a deleted one stays deleted. SQLite's default while it lives.
+/// missing; a deleted one stays deleted. SQLite's default while it lives, except during an Aside.
 class PowerCutVfs {
 public:
     explicit PowerCutVfs(const fs::path& folder) {
@@ -590,6 +590,21 @@
             WriteAll(into / name, bytes);
     }
 
+    /// While one lives, SQLite's own layer is the default again: a store opened now is not
+    /// recorded. Stores opened earlier keep the layer they started with.
+    class Aside {
+    public:
+        explicit Aside(const PowerCutVfs& vfs) : previous_(sqlite3_vfs_find(nullptr)) {
+            sqlite3_vfs_register(vfs.real_, 1);
+        }
+        ~Aside() { sqlite3_vfs_register(previous_, 1); }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        sqlite3_vfs* previous_;
+    };
+
 private:
     // base has to stay the first member, because SQLite passes a sqlite3_file pointer and Of casts
     // it back to File.
@@ -703,7 +718,26 @@
 std::optional<int> IntAfterPowerCut(const PowerCutVfs& vfs, const std::string& key) {
     TempDir after;
     vfs.PowerCut(after.path());
+    // The copies have the same names as the live files, so the reader's own syncs and deletes
+    // must not reach the record.
+    const PowerCutVfs::Aside aside(vfs);
     return DiskInt(after.path(), key);
+}
+
+TEST(Preferences, LookingAtAPowerCutLeavesTheRecordAsItWas) {
+    TempDir dir, first, second;
+    PowerCutVfs vfs(dir.path());
+    Preferences p;
+    ASSERT_TRUE(p.Open(dir.path()));
+    p.SetInt("Level", 5);
+    vfs.PowerCut(first.path());
+    const int syncs = vfs.syncs();
+    EXPECT_EQ(IntAfterPowerCut(vfs, "Level"), 5);
+    EXPECT_EQ(vfs.syncs(), syncs);
+    // A second cut gives back the same bytes as the one made before the look.
+    vfs.PowerCut(second.path());
+    for (const auto& e : fs::directory_iterator(first.path()))
+        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(second.path() / e.path().filename())) << e.path();
 }
 
 TEST(Preferences, WritesMadeToSyncLaterReachTheDiskWithTheNextSyncedOne) {
